The foundation value types sit on hot media paths, where a needless copy costs time on every frame. The tests say little about that cost. The check of a copied ABuffer would also pass if the buffer merely pointed at the source. Please make the tests tell sharing, moving and copying apart. They should cover an ABuffer over caller memory, including after its range is narrowed, and a copied ABuffer whose source changes later. They should also cover storing and finding a value in AData, and building and reaching a value in Mutexed. Library behaviour stays as it is.

The work that matters for speed is in the library types, and this file only exercises them. Making the tests themselves run faster would gain nothing useful. What the tests can do for a hot path is fix the cost that callers rely on: which operations share memory, which ones move a value, and which ones copy it. An accidental copy leaves every result correct, so ordinary value checks let it through.

The clearest weakness is the end of the ABuffer range test. It declares `text` as a const array holding "abc", calls `ABuffer::CreateAsCopy(text, 3)`, and compares three bytes and the size. Since `text` never changes, a buffer that kept a pointer to it would satisfy both checks. The name of the function promises a copy, but the assertions only establish equal contents at one moment.

Making `text` writable and storing 'z' in its first element before the comparison closes that hole. With a real copy, `copy->data()` still holds "abc" and `memcmp` gives 0. With a buffer that shared the source, the bytes would read "zbc" and the check would fail. Under the present lines both implementations give 0. The existing comparison and the size check stay exactly as they are, so the test becomes stricter without losing anything.

The opposite promise needs its own test. ABuffer has a constructor that wraps memory owned by the caller, and avoiding a copy is the reason to choose it. I compare `base()` with the address of the caller's first byte, both before and after `setRange(2, 3)`. On an eight-byte array, the narrowed buffer must have `data()` at the address of element 2 and still report a capacity of 8. Narrowing therefore has to adjust the range over the same bytes instead of building a smaller buffer.

Addresses alone would probably be enough, but I also write through each side. Storing 90 at `data()[0]` must appear in `storage[2]`, and storing 91 in `storage[3]` must appear at `data()[1]`. This states the sharing in the terms a caller cares about, and it catches a mistake in the offset as well. The array is declared before the buffer, so it outlives it, which the wrapping constructor requires.

For AData and Mutexed an address is a poor tool, because a moved value legitimately lives somewhere new. I need a value that knows how many copies led to it. A small struct, `CopyCount`, does this: its copy constructor and copy assignment take the other object's count plus one, and its move constructor takes the count unchanged. The count travels with the value, so there is no global counter to reset between tests, and two tests can share the type without affecting each other.

A move-only type such as `std::unique_ptr` is the obvious alternative. It would prove at compile time that an rvalue can be stored, but it could not be used with `AData::find`, which assigns the held value to the caller's variable. It also could not show that an lvalue is copied exactly once. A counting type covers both cases, and it reports a number when an expectation fails instead of stopping the build.

In AData, `set` forwards its argument into the stored value. Storing `std::move(source)` and then calling `find` must therefore leave `found.copies` at 1, because `find` makes the single copy. If `set` copied a movable argument, the same sequence would give 2. Storing the lvalue `kept` and finding it again must give 2: one copy on the way in and one on the way out. The second result is independent of the first, since assignment into `found` replaces its count instead of adding to it.

Mutexed forwards its constructor arguments to the guarded value. Built from an lvalue it should hold a count of 1, and built from an rvalue a count of 0. I construct the lvalue case first so that the test does not read an object after moving from it. A locked view should also reach the value in place, so I keep the address obtained through `operator*` and compare it with `operator->`, then unlock, lock again and compare once more. The address is only compared while the lock is held.

I considered timing loops and rejected them. Their results depend on the machine and its load, so any threshold would be either loose or unreliable, whereas copy counts and addresses are exact. The new expectations describe what the types already do, so no library code has to change. The only new header is `<utility>`, for `std::move`. I am not placing a limit on the number of moves, because a standard library may reasonably use an additional one and the promise worth protecting is the absence of extra copies.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace android {
 namespace {
+
+// Knows how many copies led to this object, so that a test can tell a copy from a move. Move
+// construction takes the count over unchanged.
+struct CopyCount {
+    CopyCount() = default;
+    CopyCount(const CopyCount& other) : copies(other.copies + 1) {}
+    CopyCount(CopyCount&& other) noexcept : copies(other.copies) {}
+    CopyCount& operator=(const CopyCount& other) {
+        copies = other.copies + 1;
+        return *this;
+    }
+
+    int copies = 0;
+};
 
 // Each append extends the string built so far, and the checks after them read that one result.
 TEST(AStringTest, BuildsAndSearches) {
@@ -60,10 +75,28 @@
         EXPECT_EQ(4u, buffer->offset());
         EXPECT_EQ(12u, buffer->size());
     }
-    const char text[] = "abc";
+    char text[] = "abc";
     sp<ABuffer> copy = ABuffer::CreateAsCopy(text, 3);
+    // The copy owns its bytes, so a later write to the source must not reach it.
+    text[0] = 'z';
     EXPECT_EQ(0, memcmp(copy->data(), "abc", 3));
     EXPECT_EQ(3u, copy->size());
+}
+
+TEST(ABufferTest, WrappedMemoryIsSharedNotCopied) {
+    uint8_t storage[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    sp<ABuffer> buffer = new ABuffer(storage, sizeof(storage));
+    EXPECT_EQ(&storage[0], buffer->base());
+    // Narrowing the range stays on the same bytes.
+    ASSERT_TRUE(buffer->setRange(2, 3));
+    EXPECT_EQ(&storage[0], buffer->base());
+    EXPECT_EQ(&storage[2], buffer->data());
+    EXPECT_EQ(8u, buffer->capacity());
+    // A write on either side is seen on the other.
+    buffer->data()[0] = 90;
+    EXPECT_EQ(90, storage[2]);
+    storage[3] = 91;
+    EXPECT_EQ(91, buffer->data()[1]);
 }
 
 TEST(HexdumpTest, SixteenBytesPerLineWithIndentAndText) {
@@ -100,6 +133,19 @@
     EXPECT_TRUE(value.clear());
     // clear tells whether there was a value to drop, so the second call answers false.
     EXPECT_FALSE(value.clear());
+}
+
+TEST(ADataTest, SetMovesAnRvalueAndFindCopiesOnce) {
+    AData<int32_t, CopyCount>::Basic value;
+    CopyCount source, kept, found;
+    EXPECT_TRUE(value.set(std::move(source)));
+    ASSERT_TRUE(value.find(&found));
+    // The one copy is the one that find makes for the caller.
+    EXPECT_EQ(1, found.copies);
+    EXPECT_TRUE(value.set(kept));
+    ASSERT_TRUE(value.find(&found));
+    // An lvalue is copied on the way in as well.
+    EXPECT_EQ(2, found.copies);
 }
 
 TEST(MutexedTest, LockedViewSerialisesAccess) {
@@ -128,6 +174,22 @@
     EXPECT_DEATH((void)locked->value, "reached while unlocked");
 }
 
+TEST(MutexedTest, ValueIsForwardedAndReachedInPlace) {
+    CopyCount source;
+    Mutexed<CopyCount> copied(source);
+    Mutexed<CopyCount> moved(std::move(source));
+    Mutexed<CopyCount>::Locked copiedView(copied);
+    Mutexed<CopyCount>::Locked movedView(moved);
+    EXPECT_EQ(1, copiedView->copies);
+    EXPECT_EQ(0, movedView->copies);
+    // Both operators lead to the guarded value itself, also after the lock is taken again.
+    const CopyCount* inPlace = &*movedView;
+    EXPECT_EQ(inPlace, movedView.operator->());
+    movedView.unlock();
+    movedView.lock();
+    EXPECT_EQ(inPlace, movedView.operator->());
+}
+
 TEST(MediaDefsTest, MediaTypeNames) {
     EXPECT_STREQ("video/avc", MEDIA_MIMETYPE_VIDEO_AVC);
     EXPECT_STREQ("video/hevc", MEDIA_MIMETYPE_VIDEO_HEVC);
